The k-means tests leave part of the training interface unchecked. They always ask MahalanobisKMeans for the shared metric, so a mistake in using each component's own covariance would pass unnoticed, and neither KMeansWithTolerance nor NearestMeans is run at all. Please cover own metrics, for diagonal and full covariances and for the final covariance estimate. Cover the tolerance stop at and just below the boundary, and the labels over more than one block, including a tie. The one-dimensional examples should hold for all of these k-means forms. Existing checks must stay, and the library itself should not change.

The table of one-dimensional examples runs each case twice, selected by the bool `mahalanobis`: once through `KMeans` and once through `MahalanobisKMeans` with `shared_metric` set to true. The two-dimensional point check also passes true. If the library ignored that argument and always took component 0's metric, these checks would still pass. The header promises each component's own metric when the argument is false, and it also declares `KMeansWithTolerance` and `NearestMeans`, which no test here runs.

The table is the cheapest place to start. Every component in it has variance 1, so own metrics and the shared metric give the same distances, and a tolerance of 0.0 stops `KMeansWithTolerance` only when the means have not moved, which is when `KMeans` stops too. All four forms should therefore reach the same means, weights and variances, bit for bit. I replace the bool with a string naming the form, because a failure message that ends in true or false would no longer say which of four calls went wrong. The comment above the table speaks of both k-means, so it has to change as well.

Equal variances cannot show that own metrics are used, so the table alone is not enough. For full covariances I use the point (1, 0), a first component at the origin with the identity, and a second at (2, 1) with covariance 4, 3.6, 3.6, 4. Under the shared identity the squared distances are 1 and 2, so the first component wins. Under its own covariance the second is at 0.2 / 0.76, about 0.26, so it wins and receives weight 1. A version that ignored the argument would give it weight 0.

The diagonal case goes into the test of the final step, because there one call checks the assignment, the means and the covariance estimate together. The data are -1, 0, 4 and 16, the means start at 0 and 10, and the variances are 1 and 100. With own metrics, 4 is at 16 from the first component and at 0.36 from the second, so the groups are -1, 0 and 4, 16. The means become -0.5 and 10, the final assignment leaves the groups as they are, and the variances are 0.25 and 36. With the shared metric, 4 would join the first group instead and the means would be 1 and 16. All the expected values are exact in binary and both counts are 2, so exact comparison is safe.

For the tolerance, the header says the run stops when the sum of the squared moves of the means is at most the tolerance. A useful example has to separate that rule from its neighbours: a strict comparison, a limit per component, or a sum of plain distances. I take the vectors 2, 4, 6 and 18 with means starting at 0 and 8. The vector 4 is a tie and goes to the lower index, so the first iteration gives means 3 and 12, moves of 3 and 4, and a sum of exactly 25.

With tolerance 25 the run must stop there, with weight 0.5 for the first component. With tolerance 24 it must go on: 6 is now nearer to 3 than to 12, so the means become 4 and 18 and the first weight 0.75. That second iteration moves the means by 1 and 6, or 37 in squares, so it does not stop the run early, and the third changes nothing. Tolerance 24 also lies above each single squared move, 9 and 16, and above the plain sum of 7, so either misreading would stop too soon and fail. I write the mean of three vectors as `(1.0 / 3) * 12`, since the library multiplies by the reciprocal of the count.

`NearestMeans` returns a bool and fills an array sized by the caller, so a small helper, `Labels`, checks the result and returns the labels. The vectors 0 to 99 need two blocks of at most 64. With means 0 and 98, vector 49 is equally far from both and must get label 0, while everything from 50 on gets label 1. Giving the second component variance 100 also shows that covariances play no part, because under its own metric that component would win far more vectors.

The helper also closes a small gap in the correlated point check. Its comment says that the Euclidean distances, 1 against 2, favour the origin, but only the Mahalanobis outcome is asserted. One label check before the run turns that remark into something the test verifies, and since `NearestMeans` takes the model as const, it cannot disturb the call that follows.

I leave stop requests out of this work. The header says passes look for one between chunks of vectors, and how far a small data set gets before that probably depends on details inside the passes, which would have to be checked first. The helper and the tolerance calls use `ProgramTrainingContext()`, which the header of the k-means functions already brings in, so no new include is needed.

@@ -10,7 +10,14 @@
 double Weight(MixtureModel const& m, int k) { return m.components[k]->weight; }
 double Variance(MixtureModel const& m, int k) { return m.components[k]->covariance.data[0]; }
 
-// Under variance 1 for every component both k-means assign alike.
+// The labels that NearestMeans gives the vectors of data.
+std::vector<int32_t> Labels(Data const& data, MixtureModel const& model) {
+  std::vector<int32_t> labels(data.Count(), -1);
+  EXPECT_TRUE(NearestMeans(data, model, labels.data(), ProgramTrainingContext()));
+  return labels;
+}
+
+// Under variance 1 for every component all forms of k-means assign alike.
 TEST(KMeansTest, OneDimensionalExamples) {
   std::vector<double> hundred(100);  // two blocks of vectors
   std::iota(hundred.begin(), hundred.end(), 0.0);
@@ -30,15 +37,19 @@
       {"zero iterations", {0, 1, 10, 11}, {0, 1}, 0, {0, 1}, {0.5, 0.5}},
       {"every block", hundred, {0, 99}, 1, {(1.0 / 50) * 1225, (1.0 / 50) * 3725}, {0.5, 0.5}}};
   for (Case const& c : cases)
-    for (bool mahalanobis : {false, true}) {
+    for (std::string form : {"KMeans", "with tolerance", "shared metric", "own metrics"}) {
       DataSet set(1, c.data);
       MixtureModel model = OneDimensional(c.start, std::vector<double>(c.start.size(), 1.0));
-      mahalanobis ? MahalanobisKMeans(set.data, model, true, c.iterations, false)
-                  : KMeans(set.data, model, c.iterations, false);
+      if (form == "KMeans")
+        KMeans(set.data, model, c.iterations, false);
+      else if (form == "with tolerance")
+        KMeansWithTolerance(set.data, model, c.iterations, 0.0, ProgramTrainingContext());
+      else
+        MahalanobisKMeans(set.data, model, form == "shared metric", c.iterations, false);
       for (size_t k = 0; k < c.start.size(); ++k)
         EXPECT_EQ(std::vector<double>({Mean(model, k), Weight(model, k), Variance(model, k)}),
                   std::vector<double>({c.means[k], c.weights[k], 1.0}))
-            << c.rule << mahalanobis;
+            << c.rule << ", " << form;
     }
 }
 
@@ -55,7 +66,20 @@
   MixtureModel model;
   AddComponent(model, F, 0.0, {0, 0}, {1, 0.9, 0.9, 1});
   AddComponent(model, F, 0.0, {2, 1}, {1, 0, 0, 1});
+  EXPECT_EQ(Labels(point.data, model)[0], 0);
   MahalanobisKMeans(point.data, model, true, 1, false);
+  EXPECT_EQ(Weight(model, 1), 1.0);
+}
+
+// Without the shared metric every component is measured with its own: (1, 0)
+// is at 1 from the origin and at 0.2 / 0.76 from (2, 1), where the first
+// component's metric would give 2.
+TEST(MahalanobisKMeansTest, OwnMetricsComeFromEachComponent) {
+  DataSet point(2, {1, 0});
+  MixtureModel model;
+  AddComponent(model, F, 0.0, {0, 0}, {1, 0, 0, 1});
+  AddComponent(model, F, 0.0, {2, 1}, {4, 3.6, 3.6, 4});
+  MahalanobisKMeans(point.data, model, false, 1, false);
   EXPECT_EQ(Weight(model, 1), 1.0);
 }
 
@@ -66,6 +90,13 @@
   MahalanobisKMeans(line.data, full, true, 2, true);
   EXPECT_EQ(full.components[0]->mean.data[0], 1.5);
   EXPECT_TRUE(SameBits(full.components[0]->covariance, FromValues(2, 2, {1.25, 1.25, 1.25, 1.25})));
+
+  // Under own metrics 4 belongs to the second component: 36 / 100 against 16.
+  DataSet spread(1, {-1, 0, 4, 16});
+  MixtureModel own = OneDimensional({0, 10}, {1, 100});
+  MahalanobisKMeans(spread.data, own, false, 1, true);
+  EXPECT_EQ(std::vector<double>({Mean(own, 0), Variance(own, 0), Mean(own, 1), Variance(own, 1)}),
+            std::vector<double>({-0.5, 0.25, 10, 36}));
 
   // One iteration moves the means to -50, 26 (of 10, 14, 54) and 70 (of 60,
   // 80); the final assignment then gives 54 to the third component. The
@@ -83,4 +114,26 @@
   EXPECT_TRUE(std::isnan(Variance(model, 3)));
 }
 
+// The first iteration moves the means by 3 and 4, 25 in squares; the second
+// would give 6 to the first component.
+TEST(KMeansWithToleranceTest, StopsWhenTheSquaredMovesSumToTheTolerance) {
+  DataSet set(1, {2, 4, 6, 18});
+  for (bool stops : {true, false}) {
+    MixtureModel model = OneDimensional({0, 8}, {1, 1});
+    KMeansWithTolerance(set.data, model, 10, stops ? 25.0 : 24.0, ProgramTrainingContext());
+    EXPECT_EQ(std::vector<double>({Mean(model, 0), Mean(model, 1), Weight(model, 0)}),
+              stops ? std::vector<double>({3, 12, 0.5})
+                    : std::vector<double>({(1.0 / 3) * 12, 18, 0.75}));
+  }
+}
+
+// Two blocks; 49 is a tie, and the variances play no part.
+TEST(NearestMeansTest, LabelsEveryVectorWithItsNearestMean) {
+  std::vector<double> hundred(100);
+  std::iota(hundred.begin(), hundred.end(), 0.0);
+  DataSet set(1, hundred);
+  std::vector<int32_t> const labels = Labels(set.data, OneDimensional({0, 98}, {1, 100}));
+  for (int n = 0; n < 100; ++n) EXPECT_EQ(labels[n], n < 50 ? 0 : 1) << n;
+}
+
 }  // namespace
